The desktop backend tests mostly look at what is left once all input is in: the keys read, the final pointer position, the button counts. They would miss a click that overtakes a key, a stray pointer move that is undone again, or a wait that returns without handing over the event that ended it. We want these tests to check the input stream itself: the order of keys, clicks and quit requests, where each button press lands, drags, middle clicks, and what losing focus or leaving the window delivers. Replays depend on that stream.

The fixture sets up the mouse driver's limits, pushes SDL events and then asks the platform what it ended up with. The checks go through three summaries: the keys read back, the pointer position, and the count and position of presses and releases per button. Each summary is correct for what it covers, but none of them knows when one event came relative to another of a different kind.

PressesLandWhereTheButtonWent shows the gap well. It expects a left press at 70,80, a left release at 71,81, and a right press and release at 90,100, and it reads them as four separate counts. If the backend delivered the whole right click before the left click, those four counts would be the same. The test would pass although the game had received the clicks in the wrong order.

The waiting test has a sharper version of the same problem. It pushes F4, calls WaitEvents(-1), pushes F5, waits again and only then reads the keys. KeysUpToEscape probably fetches whatever is still queued, so a WaitEvents that returned without handing anything over would still lead to the expected 0, F4, 0, F5. The name of the test promises more than its only check establishes.

The order matters beyond these tests. The platform treats input as one stream of events with delivery points, and a recorded stream is meant to replay exactly. A backend that reorders or invents events therefore changes what is recorded, even when the final pointer position looks right.

Platform::EventTap is the natural place to observe this. It sees each event as it takes effect, which is the stream a recorder taps. The alternative is to replace the core as receiver with Platform::RedirectInput, but then the pointer position and the counts would no longer change, and the existing checks need them. A tap leaves the core in the path, so the old checks and the new ones can stand side by side in one test.

I put the tap in a small class, EventLog, that keeps every event except Time. Time events depend on when the clock is read, so a test that listed them would depend on the machine. The log can render itself as short strings, such as key 97, scan 59 or down 0 at 70,80. I prefer strings to comparing Platform::Event values here, because a failing comparison of two lists then reads as a sequence of actions instead of raw bytes.

Moves need separate treatment. Two motions in a row may legitimately reach the core as one or as two, because the backend holds the latest motion until the next event shows that it was real. I do not want to fix that detail in every test. Steps therefore leaves moves out of the list and uses the latest one only as the place of a press or release. Moves returns the positions on their own for the few tests where the exact moves are the point.

For the click test this gives down 0 at 70,80, up 0 at 71,81, down 1 at 90,100 and up 1 at 90,100, in that order. A backend that swapped the two clicks would produce the same counts as before but a different list, and the test would fail. The first motion to 50,60 does not appear, since the press itself moves the pointer on to 70,80.

For the waiting test the log is read straight after each wait. After the first one it must hold exactly scan 62, the code of F4. After the second it must hold scan 62 and scan 63. If the first wait returned empty-handed, the list would be empty at that point and the failure would name the right call. The existing check on the keys stays at the end.

The leave test gets a similar addition. Today it only sees that the pointer is still at 200,150 after the made-up motion to 0,0, so a move to 0,0 followed by one back would go unnoticed. I clear the log once the pointer is at 200,150 and expect no moves at all until the motion with the left button held, which must give the single position 30,40. The opposite mistake needs a case as well: a real motion to 120,90 followed by a typed character must survive when a made-up motion and a leave come after it.

There are limits to what I can pin down. Entering the window might itself report a position, so the test that counts exact moves delivers the enter event first and clears the log afterwards. When two buttons are held as focus goes, I see no reason to prescribe which one is released first. That test requires two steps and one release of each button at 40,50, and leaves their order open. A click that is already finished must not be released a second time by losing focus.

The middle button has no test yet in the click cases. Platform::Event gives it code 2, and the backend keeps state for three buttons, so down 2 and up 2 are the steps to expect. I check it through the log and not through the mouse driver's counts, because I would still have to check how the driver answers for a third button. A drag also deserves a case: its press belongs where it started and its release where it ended.

Quit requests are events too. A quit and a window close should each give exactly one quit step, and characters typed before the quit should come ahead of it. In these tests I read the log after Deliver and do not go through StepsUpToEscape, because reading keys after a quit was requested may well behave differently.

The lifetime of the tap needs some care. Platform::Reset drops the tap, so SetUp installs the log after its last setup step, and the stream starts empty for each test. TearDown removes it before the display closes. The log is declared ahead of the backend, so it also outlives the backend. StepsUpToEscape reports a failure if the Esc is not the last step, since otherwise the list it returns could hide an event that arrived late.

@@ -26,6 +26,70 @@
 namespace fs = std::filesystem;
 
 using TestSupport::ScopedEnv;
+
+using StepList = std::vector<std::string>;
+using Positions = std::vector<std::pair<int, int>>;
+
+// How EventLog::Steps words a character and a key with a scan code.
+std::string KeyStep(uint8_t Ch) { return "key " + std::to_string(Ch); }
+std::string ScanStep(uint8_t Scan) { return "scan " + std::to_string(Scan); }
+
+// Every event as it takes effect, in order. The passage of time is left out:
+// when it is noticed depends on the machine.
+class EventLog : public Platform::EventTap {
+ public:
+  using Kind = Platform::Event::Kind;
+
+  void Delivered(uint64_t, const Platform::Event& E) override {
+    if (E.What != Kind::Time) Events.push_back(E);
+  }
+  void Clear() { Events.clear(); }
+
+  // Where the pointer was sent, move by move.
+  Positions Moves() const {
+    Positions All;
+    for (const Platform::Event& E : Events) {
+      if (E.What == Kind::Move) All.emplace_back(E.X, E.Y);
+    }
+    return All;
+  }
+
+  // Keys, buttons and quits in words. A move is no step of its own (several
+  // may be delivered as one); it gives the place of the buttons after it:
+  // "down 0 at 70,80".
+  StepList Steps() const {
+    StepList All;
+    std::string Place;
+    for (const Platform::Event& E : Events) {
+      switch (E.What) {
+        case Kind::Key:
+          All.push_back(KeyStep(E.Code));
+          break;
+        case Kind::ExtendedKey:
+          All.push_back(ScanStep(E.Code));
+          break;
+        case Kind::Move:
+          Place = " at " + std::to_string(E.X) + "," + std::to_string(E.Y);
+          break;
+        case Kind::ButtonDown:
+          All.push_back("down " + std::to_string(E.Code) + Place);
+          break;
+        case Kind::ButtonUp:
+          All.push_back("up " + std::to_string(E.Code) + Place);
+          break;
+        case Kind::Quit:
+          All.push_back("quit");
+          break;
+        case Kind::Time:
+          break;
+      }
+    }
+    return All;
+  }
+
+ private:
+  std::vector<Platform::Event> Events;
+};
 
 class SdlBackendTest : public testing::Test {
  protected:
@@ -54,8 +118,11 @@
     R.CX = 0;
     R.DX = 479;
     Dos::Intr(0x33, R);
+    // Last, as Platform::Reset drops the tap.
+    Platform::SetEventTap(&Log);
   }
   void TearDown() override {
+    Platform::SetEventTap(nullptr);
     Backend.CloseDisplay();
     Platform::SetBackend(nullptr);
   }
@@ -148,8 +215,23 @@
     return (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
 
+  // Every step in the log, without the Esc that KeysUpToEscape sends last;
+  // the log then starts afresh.
+  StepList StepsUpToEscape() {
+    KeysUpToEscape();
+    StepList Steps = Log.Steps();
+    Log.Clear();
+    if (Steps.empty() || Steps.back() != KeyStep(Keys::Esc)) {
+      ADD_FAILURE() << "the Esc is not the last step";
+      return Steps;
+    }
+    Steps.pop_back();
+    return Steps;
+  }
+
   ScopedEnv Driver{"SDL_VIDEODRIVER", "dummy"};
   ScopedEnv Renderer{"SDL_RENDER_DRIVER", "software"};
+  EventLog Log;
   SdlBackend Backend;
   SDL_Window* Window = nullptr;
 };
@@ -165,6 +247,36 @@
   PushKey(SDLK_F12);
   EXPECT_EQ(KeysUpToEscape(),
             (std::vector<int>{'a', 130, 0, Keys::F1, 0, Keys::F10, Keys::Enter, 3, 0, Keys::Left, 0, Keys::F12}));
+  // In the stream each key is one event, with or without a scan code.
+  EXPECT_EQ(Log.Steps(),
+            (StepList{KeyStep('a'), KeyStep(130), ScanStep(Keys::F1), ScanStep(Keys::F10), KeyStep(Keys::Enter),
+                      KeyStep(3), ScanStep(Keys::Left), ScanStep(Keys::F12), KeyStep(Keys::Esc)}));
+}
+
+TEST_F(SdlBackendTest, TextGivesOneKeyPerCharacter) {
+  PushText("Ab1");
+  PushText(" \u00fc");
+  EXPECT_EQ(StepsUpToEscape(),
+            (StepList{KeyStep('A'), KeyStep('b'), KeyStep('1'), KeyStep(' '), KeyStep(129)}));
+}
+
+TEST_F(SdlBackendTest, AHeldCursorKeyGivesOneKeyPerRepeat) {
+  PushKey(SDLK_LEFT);
+  PushKey(SDLK_LEFT, KMOD_NONE, true);
+  PushKey(SDLK_LEFT, KMOD_NONE, true);
+  PushText("a");
+  EXPECT_EQ(StepsUpToEscape(),
+            (StepList{ScanStep(Keys::Left), ScanStep(Keys::Left), ScanStep(Keys::Left), KeyStep('a')}));
+}
+
+TEST_F(SdlBackendTest, KeysAroundTheWindowKeysArriveInOrder) {
+  PushText("a");
+  PushKey(SDLK_F11);
+  PushText("b");
+  PushKey(SDLK_RETURN, KMOD_LALT);
+  PushKey(SDLK_F4);
+  EXPECT_EQ(StepsUpToEscape(), (StepList{KeyStep('a'), KeyStep('b'), ScanStep(Keys::Function(4))}));
+  EXPECT_FALSE(Fullscreen());  // there and back
 }
 
 TEST_F(SdlBackendTest, FullscreenKeysToggleTheWindowAndNeverReachTheGame) {
@@ -216,6 +328,7 @@
   PushMotion(200, 150);
   Deliver();
   ASSERT_EQ(Pointer(), std::pair(200, 150));
+  Log.Clear();
   PushMotion(0, 0);
   PushWindow(SDL_WINDOWEVENT_LEAVE);
   Deliver();
@@ -224,10 +337,40 @@
   PushMotion(10, 10);
   Deliver();
   EXPECT_EQ(Pointer(), std::pair(200, 150));
+  // Nor was it sent away and back in between.
+  EXPECT_EQ(Log.Moves(), Positions{});
   // A button held down carries it along (SDL captures the mouse then).
   PushMotion(30, 40, SDL_BUTTON_LMASK);
   Deliver();
   EXPECT_EQ(Pointer(), std::pair(30, 40));
+  EXPECT_EQ(Log.Moves(), (Positions{{30, 40}}));
+}
+
+TEST_F(SdlBackendTest, MotionBeforeAKeySurvivesLeaving) {
+  PushWindow(SDL_WINDOWEVENT_ENTER);
+  Deliver();
+  Log.Clear();
+  PushMotion(120, 90);
+  PushText("a");  // shows that the motion was a real one
+  PushMotion(0, 0);
+  PushWindow(SDL_WINDOWEVENT_LEAVE);
+  Deliver();
+  EXPECT_EQ(Log.Moves(), (Positions{{120, 90}}));
+  EXPECT_EQ(Pointer(), std::pair(120, 90));
+  EXPECT_EQ(StepsUpToEscape(), StepList{KeyStep('a')});
+}
+
+TEST_F(SdlBackendTest, ThePointerIsFollowedAgainAfterComingBack) {
+  PushWindow(SDL_WINDOWEVENT_ENTER);
+  PushMotion(200, 150);
+  Deliver();
+  PushWindow(SDL_WINDOWEVENT_LEAVE);
+  Deliver();
+  ASSERT_EQ(Pointer(), std::pair(200, 150));
+  PushWindow(SDL_WINDOWEVENT_ENTER);
+  PushMotion(60, 70);
+  Deliver();
+  EXPECT_EQ(Pointer(), std::pair(60, 70));
 }
 
 TEST_F(SdlBackendTest, PressesLandWhereTheButtonWent) {
@@ -242,6 +385,52 @@
   EXPECT_EQ(ButtonCount(6, 0), (Count{1, 71, 81}));
   EXPECT_EQ(ButtonCount(5, 1), (Count{1, 90, 100}));
   EXPECT_EQ(ButtonCount(6, 1), (Count{1, 90, 100}));
+  EXPECT_EQ(Log.Steps(), (StepList{"down 0 at 70,80", "up 0 at 71,81", "down 1 at 90,100", "up 1 at 90,100"}));
+}
+
+TEST_F(SdlBackendTest, ButtonsAndKeysArriveInTheOrderTheyWereMade) {
+  PushWindow(SDL_WINDOWEVENT_ENTER);
+  PushText("a");
+  PushButton(SDL_BUTTON_LEFT, true, 70, 80);
+  PushKey(SDLK_F1);
+  PushButton(SDL_BUTTON_LEFT, false, 71, 81);
+  PushText("b");
+  PushButton(SDL_BUTTON_RIGHT, true, 90, 100);
+  PushKey(SDLK_LEFT);
+  PushButton(SDL_BUTTON_RIGHT, false, 91, 101);
+  EXPECT_EQ(StepsUpToEscape(),
+            (StepList{KeyStep('a'), "down 0 at 70,80", ScanStep(Keys::F1), "up 0 at 71,81", KeyStep('b'),
+                      "down 1 at 90,100", ScanStep(Keys::Left), "up 1 at 91,101"}));
+}
+
+TEST_F(SdlBackendTest, TheMiddleButtonIsTheThird) {
+  PushWindow(SDL_WINDOWEVENT_ENTER);
+  PushButton(SDL_BUTTON_MIDDLE, true, 40, 50);
+  PushButton(SDL_BUTTON_MIDDLE, false, 41, 51);
+  EXPECT_EQ(StepsUpToEscape(), (StepList{"down 2 at 40,50", "up 2 at 41,51"}));
+}
+
+TEST_F(SdlBackendTest, TwoQuickClicksAreBothDelivered) {
+  PushWindow(SDL_WINDOWEVENT_ENTER);
+  PushButton(SDL_BUTTON_LEFT, true, 20, 30);
+  PushButton(SDL_BUTTON_LEFT, false, 20, 30);
+  PushButton(SDL_BUTTON_LEFT, true, 22, 33);
+  PushButton(SDL_BUTTON_LEFT, false, 22, 33);
+  Deliver();
+  EXPECT_EQ(Log.Steps(), (StepList{"down 0 at 20,30", "up 0 at 20,30", "down 0 at 22,33", "up 0 at 22,33"}));
+  EXPECT_EQ(ButtonCount(5, 0).N, 2);
+  EXPECT_EQ(ButtonCount(6, 0).N, 2);
+}
+
+TEST_F(SdlBackendTest, ADragIsReleasedWhereItEnds) {
+  PushWindow(SDL_WINDOWEVENT_ENTER);
+  PushButton(SDL_BUTTON_LEFT, true, 20, 30);
+  PushMotion(200, 210, SDL_BUTTON_LMASK);
+  Deliver();
+  EXPECT_EQ(Pointer(), std::pair(200, 210));
+  PushButton(SDL_BUTTON_LEFT, false, 220, 230);
+  Deliver();
+  EXPECT_EQ(Log.Steps(), (StepList{"down 0 at 20,30", "up 0 at 220,230"}));
 }
 
 TEST_F(SdlBackendTest, LosingFocusLetsGoOfHeldButtons) {
@@ -251,6 +440,34 @@
   Deliver();
   EXPECT_EQ(ButtonCount(5, 0), (Count{1, 20, 30}));
   EXPECT_EQ(ButtonCount(6, 0), (Count{1, 20, 30}));
+}
+
+TEST_F(SdlBackendTest, LosingFocusLetsGoOfTwoButtonsAtOnce) {
+  PushWindow(SDL_WINDOWEVENT_ENTER);
+  PushButton(SDL_BUTTON_LEFT, true, 20, 30);
+  PushButton(SDL_BUTTON_RIGHT, true, 40, 50);
+  Deliver();
+  ASSERT_EQ(Log.Steps(), (StepList{"down 0 at 20,30", "down 1 at 40,50"}));
+  Log.Clear();
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  Deliver();
+  // Which of the two goes first does not matter.
+  EXPECT_EQ(Log.Steps().size(), 2u);
+  EXPECT_EQ(ButtonCount(6, 0), (Count{1, 40, 50}));
+  EXPECT_EQ(ButtonCount(6, 1), (Count{1, 40, 50}));
+}
+
+TEST_F(SdlBackendTest, LosingFocusReleasesNoButtonTwiceAndClicksWorkAfterIt) {
+  PushWindow(SDL_WINDOWEVENT_ENTER);
+  PushButton(SDL_BUTTON_LEFT, true, 20, 30);
+  PushButton(SDL_BUTTON_LEFT, false, 20, 30);
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_EQ(StepsUpToEscape(), (StepList{"down 0 at 20,30", "up 0 at 20,30"}));
+  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushWindow(SDL_WINDOWEVENT_ENTER);
+  PushButton(SDL_BUTTON_LEFT, true, 60, 70);
+  PushButton(SDL_BUTTON_LEFT, false, 61, 71);
+  EXPECT_EQ(StepsUpToEscape(), (StepList{"down 0 at 60,70", "up 0 at 61,71"}));
 }
 
 TEST_F(SdlBackendTest, BarsMapOutsideTheScreenAndClamp) {
@@ -282,19 +499,32 @@
   Push(E);
   Deliver();
   EXPECT_TRUE(Platform::QuitRequested());
+  EXPECT_EQ(Log.Steps(), StepList{"quit"});
 }
 
 TEST_F(SdlBackendTest, ClosingTheWindowQuits) {
   PushWindow(SDL_WINDOWEVENT_CLOSE);
   Deliver();
   EXPECT_TRUE(Platform::QuitRequested());
+  EXPECT_EQ(Log.Steps(), StepList{"quit"});
+}
+
+TEST_F(SdlBackendTest, KeysTypedBeforeClosingComeBeforeTheQuit) {
+  PushText("a");
+  PushKey(SDLK_F1);
+  PushWindow(SDL_WINDOWEVENT_CLOSE);
+  Deliver();
+  EXPECT_EQ(Log.Steps(), (StepList{KeyStep('a'), ScanStep(Keys::F1), "quit"}));
 }
 
 TEST_F(SdlBackendTest, WaitingHandsOverTheEventThatEndedTheWait) {
   PushKey(SDLK_F4);
   Backend.WaitEvents(-1);
+  // Looked at right after each wait: reading the keys would fetch them too.
+  EXPECT_EQ(Log.Steps(), StepList{ScanStep(Keys::Function(4))});
   PushKey(SDLK_F5);
   Backend.WaitEvents(Backend.MonotonicNs() + 1'000'000'000);
+  EXPECT_EQ(Log.Steps(), (StepList{ScanStep(Keys::Function(4)), ScanStep(Keys::Function(5))}));
   EXPECT_EQ(KeysUpToEscape(), (std::vector<int>{0, Keys::Function(4), 0, Keys::Function(5)}));
 }
 
